Two of the ELF section tests clean up only when all their assertions hold. In header_variants, an input that cannot be opened leaves the library's global list of probe vectors pointing at a local array of the finished test. In headers_written_with_extended_numbering, a failed format assignment or header write leaves the output file open, and a failed write also leaves it holding pointers into destroyed vectors. Either way one honest failure can disturb the tests that follow in the same process. Both tests should undo these things however they end, with every existing check kept.

The common cause is how ASSERT_* works in GoogleTest: on failure it records the message and returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. Both tests have such statements, and both change something that outlives the function, so the early return does more than lose the rest of the test.

The header_variants case is the worse one. It saves _oxel_probe_vectors in saved, sets the global to list, opens the scratch file, asserts that file is not null, probes it, and only then puts saved back. list is an automatic array in that block. If oxel_open_for_reading returns null, say because the process has run out of descriptors, ASSERT_NE returns and _oxel_probe_vectors still holds the address of list, whose lifetime is over. The next test in the process that recognises a file would walk dead stack memory, so it may crash or report a wrong format far from the real failure.

In headers_written_with_extended_numbering the global state is the open file itself. out is closed only by the last assertion before the bytes are read back. If oxel_assign_format returns false, the test returns with out open. If oxel_elf_emit_headers returns false, data->section_headers also still points at the storage of pointers, with section_count at 70000, while pointers and headers are being destroyed. The record probably also stays on the library's list of open streams, so later tests carry it along.

For the vector list I want a small class whose constructor stores the current list and installs the new one, and whose destructor puts the old one back. Opening the file before the swap would need less code, but the open is given a null target, and the library may well consult the same list when it picks a default vector, so that would change what the test exercises. Weakening the assertion to an EXPECT is no answer either, because oxel_probe_format would then be handed a null file. I give the guard a block of its own that ends right after the probe. The old list therefore returns at the same point as today, before the file is closed, and messages stays outside the block because its lines are compared afterwards.

For the output file a std::unique_ptr with oxel_close_without_writing as its deleter is enough, and no new class is needed. It has to be created right after the null check on out, so that the format assignment is already covered. The test must still close the file explicitly before reading it, since the bytes may not be on disk until then, and it must still check the result of that close. Passing output.release () to the existing call does both: ownership is given up first, so the file cannot be closed twice. <memory> becomes a direct include, as the test now uses it itself.

The order of destruction needs care. output is declared before headers and pointers, so on an early return it is destroyed after them, and the close would meet a record whose section_headers point at freed memory. Closing may look at those headers. I therefore keep the result of oxel_elf_emit_headers in a local, reset section_headers and section_count, and assert on the result only after that. dir is declared before output, so the scratch directory is still there when the file is closed.

With values: when the open returns null today, _oxel_probe_vectors is left equal to list; afterwards it equals the pointer it had before the block, and the test still fails on the same assertion. When the header write returns false today, the record keeps a dangling section_headers and a count of 70000 and stays open; afterwards it has null and 0, and is closed as the test returns.

When everything succeeds, both tests perform the same library calls in the same order and compare the same values, so a passing run should remain a passing run. I would not add a test for the failing paths, since that would mean forcing an assertion to fail inside the suite. What deserves checking is that the expected "unknown type [0x70000001]" message and the 70000-entry header table are still compared as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -657,6 +658,8 @@
   scratch_dir dir;
   oxel *out = oxel_open_for_writing (dir.file ("out.o").c_str (), "elf64-big");
   ASSERT_NE (out, nullptr);
+  // Closes OUT when an assertion ends the test early.
+  std::unique_ptr<oxel, decltype (&oxel_close_without_writing)> output (out, oxel_close_without_writing);
   ASSERT_TRUE (oxel_assign_format (out, OXEL_KIND_OBJECT));
   elf_object_data *data = oxel_elf_object_data (out);
   const unsigned count = 70000;
@@ -677,10 +680,13 @@
   h.e_shstrndx = 0xff10;
   data->section_headers = pointers.data ();
   data->section_count = count;
-  ASSERT_TRUE (oxel_elf_emit_headers<elf64be> (out));
+  bool emitted = oxel_elf_emit_headers<elf64be> (out);
+  // Taken back before the check: when it fails, OUT is closed only after
+  // the vectors of this test are gone.
   data->section_headers = nullptr;
   data->section_count = 0;
-  ASSERT_TRUE (oxel_close_without_writing (out));
+  ASSERT_TRUE (emitted);
+  ASSERT_TRUE (oxel_close_without_writing (output.release ()));
   std::string bytes = read_file (dir.file ("out.o"));
   ASSERT_EQ (bytes.size (), 64 + 64ull * count);
   EXPECT_EQ (get_be (bytes, 60, 2), 0u);
@@ -718,6 +724,23 @@
 }
 
 const oxel_format_vector refusing_vec = refusing_vector ();
+
+// Recognition tries the vectors of LIST until the scope is left, also
+// through a failed assertion; then the former list is back.
+class probe_vectors_in_scope
+{
+public:
+  explicit probe_vectors_in_scope (const oxel_format_vector *const *list) : saved_ (_oxel_probe_vectors)
+  {
+    _oxel_probe_vectors = list;
+  }
+  ~probe_vectors_in_scope () { _oxel_probe_vectors = saved_; }
+  probe_vectors_in_scope (const probe_vectors_in_scope &) = delete;
+  probe_vectors_in_scope &operator= (const probe_vectors_in_scope &) = delete;
+
+private:
+  const oxel_format_vector *const *saved_;
+};
 }
 
 // Single header changes and what they make of the section.
@@ -765,13 +788,14 @@
     scratch_dir dir;
     write_file (dir.file ("input"), bytes);
     const oxel_format_vector *const list[] = {&refusing_vec, nullptr};
-    const oxel_format_vector *const *saved = _oxel_probe_vectors;
-    _oxel_probe_vectors = list;
     captured_messages messages;
-    oxel *file = oxel_open_for_reading (dir.file ("input").c_str (), nullptr);
-    ASSERT_NE (file, nullptr);
-    EXPECT_FALSE (oxel_probe_format (file, OXEL_KIND_OBJECT));
-    _oxel_probe_vectors = saved;
+    oxel *file = nullptr;
+    {
+      probe_vectors_in_scope only_refusing (list);
+      file = oxel_open_for_reading (dir.file ("input").c_str (), nullptr);
+      ASSERT_NE (file, nullptr);
+      EXPECT_FALSE (oxel_probe_format (file, OXEL_KIND_OBJECT));
+    }
     oxel_close_without_writing (file);
     EXPECT_EQ (messages.lines (),
                (std::vector<std::string> {dir.file ("input") + ": unknown type [0x70000001] section `.note.GNU-stack'"}));
